The child process that holds a file can lock a region, but no test checks region locks between two processes. The locks are only compared between objects inside this one process. Please cover a region held by another process, both when that process opened the file for reading and writing and when it opened it for reading only. While the holder lives, a writer here must be refused the locked bytes but not the byte after them. Once the holder is killed, the region must become lockable and the file must keep its content. This matters because a crashed program must not leave a region blocked.

The child test FileChild.Hold already knows two ways of holding a file: "temporary", held alone, and "region", opened shared with its first 16 bytes locked. The header comment, however, speaks of a single test of a killed holder. The region checks at the end of the file work with several COsFile objects in one process: a read-only open locks 100 to 109, and another object is then refused byte 105. That shows that two opens exclude each other, but not that the exclusion crosses a process boundary, nor that a lock disappears when its owner dies without closing.

The header of COsFile says that region locks belong to the open and go with the close. A killed process never calls Close, so the release depends on the system ending the open. That is the case a caller relies on after a crash, and it deserves its own check. The read-only variant is worth including because the platform header describes a different lock for it: a descriptor opened only for reading gets a shared lock, which still has to keep writers' locks out.

The child cannot play the read-only holder today. It compares the word before the bar with "temporary" and passes OS_FILEACCESS_READWRITE whatever the result. Given "reader", bTemporary is false, so the child opens with OS_FILEOPEN_ALWAYS and read-write access, exactly as it does for "region". A test that passed "reader" now would therefore repeat the "region" case under another name. With a second comparison, "reader" selects OS_FILEACCESS_READ, while "region" and "temporary" keep OS_FILEACCESS_READWRITE. The sharing and the branch on bTemporary need no change, so the reader locks the same 16 bytes.

I considered a separate child test for the reader, but it would duplicate the open, the lock and the ready marker for one differing argument. One more word in the existing protocol is smaller, and the Holder class already takes that word as a parameter. The parent can then run the same steps for both words in a loop and print the word when a check fails.

The parent writes "data" to the file before it starts the child. This gives the read-only open an existing file, so the case does not also depend on creating a file through an open that may not write. It also gives the last check something to compare. Each pass uses its own directory, so a ready marker left by the first holder cannot be mistaken for the second one's. The directory is declared before the holder and the file object, so it is removed only after both are gone.

While the child lives, the parent opens the file for reading and writing with full sharing, which must succeed because the child shares it as well. TestLock(15, 1) must then answer OS_STS_BUSY, since byte 15 is the last of the 16 locked bytes. TestLock(16, 1) must answer OS_STS_SUCCESS, since byte 16 is the first one beyond them. A Lock of the whole region with a budget of 0 must also be OS_STS_BUSY. Together these checks pin both the refusal and the end of the region across processes.

After Kill, the parent locks the same 16 bytes again. Kill reaps the child, but a system may release a dead process's locks slightly later, so I give this call a budget instead of demanding success on the first attempt. Lock retries every 100 ms, so an immediate release costs no waiting. The child ends by itself after c_lPatienceMs, and a budget of that full length could let a failed kill pass unnoticed. Half of it avoids that and still leaves generous time. The parent then closes its object before reading the content by path, because its own lock might get in the way of that read on some platforms.

The test needs the path of the running binary, so it skips when OsTestBinary() is empty, which is the case outside ctest. The comments have to follow too: the header should speak of several tests of a killed holder, and the child's description should name the third word and its access. No existing check changes, and the two words known today still lead to the same opens.

@@ -3,9 +3,9 @@
  * log or a second COsFile on the same path shows. Case tables drive the tests of open arguments,
  * open modes and sharing, while the other tests follow one object through a sequence of calls.
  * Some tests go past the public calls to m_posfileimpl, to take the implementation away or to
- * count the lock slots in use. The test of a killed holder runs this same binary again as
- * FileChild.Hold, passes it the file through an environment variable and waits for a marker file
- * before it tries the file itself.
+ * count the lock slots in use. The tests of a killed holder run this same binary again as
+ * FileChild.Hold, pass it the file through an environment variable and wait for a marker file
+ * before they try the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -549,8 +549,8 @@
 } // namespace
 
 // Run as a child process by the tests below: holds the file it is given, as a temporary file
-// held alone ("temporary") or opened shared with its first 16 bytes locked ("region"), until it
-// is killed.
+// held alone ("temporary") or opened shared with its first 16 bytes locked, for reading and
+// writing ("region") or for reading only ("reader"), until it is killed.
 TEST(FileChild, Hold)
 {
     const std::string strHold = OsTestEnvValue("OSTEST_FILE_HOLD");
@@ -566,12 +566,14 @@
     // Only the exact word "temporary" selects the temporary file; another word leads to the shared
     // open with a region lock.
     const bool bTemporary = strHold.compare(0, sizeBar, "temporary") == 0;
+    // A reader locks the same region, through an open that may not write.
+    const bool bReader = strHold.compare(0, sizeBar, "reader") == 0;
     COsFile osfile;
     // If the open fails, ASSERT returns before the marker is written, so the waiting parent does
     // not mistake the child for a holder.
     ASSERT_EQ(OS_STS_SUCCESS,
               osfile.Open(szFile, bTemporary ? OS_FILEOPEN_TEMPORARY : OS_FILEOPEN_ALWAYS,
-                          OS_FILEACCESS_READWRITE,
+                          bReader ? OS_FILEACCESS_READ : OS_FILEACCESS_READWRITE,
                           bTemporary ? OS_FILESHARE_NONE : OS_FILESHARE_READWRITE));
     if (!bTemporary)
     {
@@ -717,3 +719,37 @@
     // Byte 105 lies inside the reader's region 100 to 109.
     EXPECT_EQ(OS_STS_BUSY, osfileA.Lock(105, 1, 0, "a"));
 }
+
+// A region locked by another process is refused here while that process lives, and is free once it
+// is killed, whether the holder may write the file or only read it.
+TEST(File, KilledHolderOfEitherAccessFreesItsRegion)
+{
+    if (OsTestBinary().empty())
+    {
+        GTEST_SKIP() << "needs OS_TEST_BINARY (set by ctest)";
+    }
+    for (const char* szWhat : {"region", "reader"})
+    {
+        OsTestDir dir;
+        const std::string strFile = dir.Join("held");
+        // Written first, so that the reader finds a file to open.
+        OsTestFileWrite(strFile, "data");
+        Holder holder(strFile, szWhat);
+        ASSERT_TRUE(holder.Ready()) << szWhat;
+        COsFile osfile;
+        ASSERT_EQ(OS_STS_SUCCESS, osfile.Open(strFile.c_str(), OS_FILEOPEN_EXISTING,
+                                              OS_FILEACCESS_READWRITE, OS_FILESHARE_READWRITE))
+            << szWhat;
+        // The child holds bytes 0 to 15, so byte 16 is the first free one.
+        EXPECT_EQ(OS_STS_BUSY, osfile.TestLock(15, 1)) << szWhat;
+        EXPECT_EQ(OS_STS_SUCCESS, osfile.TestLock(16, 1)) << szWhat;
+        EXPECT_EQ(OS_STS_BUSY, osfile.Lock(0, 16, 0, "parent")) << szWhat;
+        holder.Kill();
+        // The system may take a moment to release a dead process's locks. The budget is half the
+        // time after which the child ends by itself, so a kill that failed is not hidden.
+        EXPECT_EQ(OS_STS_SUCCESS, osfile.Lock(0, 16, c_lPatienceMs / 2, "parent")) << szWhat;
+        // Closed before the file is read by its path, so that the region is not locked then.
+        EXPECT_EQ(OS_STS_SUCCESS, osfile.Close());
+        EXPECT_EQ("data", OsTestReadFile(strFile)) << szWhat;
+    }
+}
